The web configuration tests do not reliably test what their cases describe. The words in a case's YAML that become file paths are replaced one after another, so a temporary directory whose name happens to contain such a word gets its path mangled, and the case fails for no real reason. The bcrypt helper carries on after a failed crypt call. Accepted files are checked just for not throwing, so a loader that ignored their settings would pass. Make the substitution independent of the directory's name, stop on a failed hash, and check what accepted files deliver.

The web cases are written as YAML with words such as `CERT`, `KEY` and `HASH` in place of real paths and a real hash. `AreReadOrRefused` turns them into real values with a small `replace` lambda that is called once per word, over the whole text each time. Within one call the search resumes after the inserted text, and the comment there takes care to say so. The protection ends with that call, because the next call starts again at position zero and reads everything the previous ones put in.

An example shows the effect. Suppose the temporary directory is `/tmp/KEYab` and the case has `cert_file: CERT`, with `leaf.pem` and `leaf.key` as the file names. The `CERT` call gives `cert_file: /tmp/KEYab/leaf.pem`. The `KEY` call then finds its word inside that path and produces `cert_file: /tmp//tmp/KEYab/leaf.keyab/leaf.pem`, which names no file. The loader refuses the configuration for a missing certificate, and the test fails although the loader did nothing wrong.

A random directory suffix rarely contains one of these words, but a parent directory chosen through the environment can contain one on every run. Either way the failure message points at the loader and not at the test, which is the expensive part. The order of the calls is also delicate: `OTHERKEY` has to go before `KEY`, and a comment has to explain why.

Reordering the calls cannot cure this, since any path may contain any of the words. More elaborate markers would make a collision less likely without removing it, and they would mean touching the YAML of most cases. The cause is that inserted text is read again, so I want a single pass over the original text: at each position, either a word matches and its value is appended, or one character is copied. The output is a separate string that is not searched.

With the same example, `fillIn` reaches `CERT`, appends `/tmp/KEYab/leaf.pem` and continues after the word in the source text. The line becomes `cert_file: /tmp/KEYab/leaf.pem`, and the `KEY` inside the path stays. `OTHERKEY` needs no special order either. The scan meets its `O` first and consumes the whole word, so `KEY` is never tried in the middle of it. This holds as long as no word is the beginning of another, which is true of the five in use, and I state that condition in the comment.

I pin this down with a direct test of `fillIn`, using values that contain each other's words. The `CERT` value contains `KEY`, the `OTHERKEY` value contains `ROOT`, and the `ROOT` value contains `CERT`. `KEY` is listed before `OTHERKEY` to show that the order does not matter. The expected text is fixed, so the check does not depend on what the temporary directory happens to be called.

The second weakness is in `bcrypt`. It reports a null from `crypt_gensalt_rn` with `EXPECT_NE`, which records a failure and goes on. The next step passes `salt` to `crypt_r`, and if the call failed, nothing guarantees that the array was written at all. Reading it then is undefined behaviour, on top of a failure that is already known.

The result of `crypt_r` has a similar gap. A null becomes an empty string, but an implementation may also report failure with a short text that starts with an asterisk, such as `*0`. The present return statement hands that text on as if it were a hash. A configuration that uses it would then be refused over its user's hash, and the failing test would again point at the loader.

`ASSERT_NE` is no way out, because googletest's fatal assertions work only in functions that return void, and `bcrypt` returns a string. Throwing `std::runtime_error` fits better: googletest reports an exception that escapes a test as a failure of that test, and the support functions the tests already use throw the same type when a step is refused. I also add `*0` to the texts that `isBcryptHash` and `passwordMatches` must turn down, which follows from their documented behaviour for hashes that crypt cannot use.

The third weakness is the accepted cases. For a case without an expected error, the test only runs `EXPECT_NO_THROW(loadWebConfig(path))` and discards the result. A loader that read the file and returned a default `WebConfig` would satisfy that. Such a loader would leave the exporter's own endpoint without TLS and without users, so this deserves a check of the values.

I keep the parameterized test as it is in purpose and add separate tests for the values. Putting expected values into `WebCase` would burden every refused case with fields it does not need. The new tests need the same files and hash, so the setup moves into a `WebFiles` struct that both kinds of test use. Its members are initialized in declaration order, and that order matters: the directory must exist before `pki.writeFiles` writes into it.

For the settings that are written down, I compare certificates by fingerprint, decoding the PEM with `fromPem`, so the check does not depend on how the loader keeps the text. The server's certificate must be the leaf and the client CA must be the root, which would catch the two being swapped. For the key I only require a PEM private key, since `keyPem` is documented as no more than that. The users must be exactly `alice` and `bob` with the generated hash, and `min_version: TLS13` must leave TLS 1.3 as the one version in the priority string.

Settings that are left out need the opposite check. An empty file must give no TLS, no users and no client certificate requirement. A file with just `cert_file` and `key_file` must turn TLS on while the other settings keep their defaults, and I compare its priorities with those of a default `WebConfig` so that the string is not spelled out again.

Two smaller things follow. The comment on `WebCase::yaml` lists the words but omits `ROOT`, although the test replaces it, so I complete the list. The new code also uses `std::find_if`, `std::map`, `std::pair`, `std::size_t` and `std::runtime_error`, so their headers are included directly. The expected error texts stay untouched, and the refused cases go through the same `loadWebConfig` call as before.

@@ -1,9 +1,14 @@
 // What the exporter reads and writes without a network: its metrics text in
 // both formats, the format a scraper asks for, the time a probe gets, its
 // modules and web configuration files, bcrypt passwords.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <crypt.h>
@@ -267,16 +272,20 @@
     EXPECT_TRUE(modules.at("every_address").allAddresses);
 }
 
-// A real bcrypt hash is made with crypt_gensalt_rn and crypt_r. A null from crypt_r becomes an
-// empty string, which isBcryptHash would not accept.
+// A real bcrypt hash is made with crypt_gensalt_rn and crypt_r. A step that fails throws, which
+// fails the test there: a salt that was never written is not used, and a failure of crypt_r does
+// not pass for a hash.
 std::string bcrypt(const std::string& password) {
     // The lowest cost bcrypt takes: the tests check the format, not the strength.
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-    EXPECT_NE(crypt_gensalt_rn("$2b$", 4, nullptr, 0, salt, sizeof salt), nullptr);
+    if (!crypt_gensalt_rn("$2b$", 4, nullptr, 0, salt, sizeof salt))
+        throw std::runtime_error("crypt_gensalt_rn made no bcrypt salt");
     // crypt_r needs its data zeroed before first use.
     crypt_data data{};
     const char* hash = crypt_r(password.c_str(), salt, &data);
-    return hash ? hash : "";
+    // A failure is a null or, in some implementations, a text such as "*0".
+    if (!hash || hash[0] == '*') throw std::runtime_error("crypt_r made no bcrypt hash");
+    return hash;
 }
 
 // The NUL case must fail, which shows the whole std::string is weighed, not the C string up to its
@@ -295,6 +304,9 @@
     // length as well as prefix.
     EXPECT_FALSE(isBcryptHash("$2b$04$short"));
     EXPECT_FALSE(isBcryptHash("s3cret"));
+    // What crypt_r may return for a failure is no hash either.
+    EXPECT_FALSE(isBcryptHash("*0"));
+    EXPECT_FALSE(passwordMatches("s3cret", "*0"));
 
     // knownGood is false before any check and true after a successful check. It stays false for
     // another password or user, so it reports only pairs that have already passed check.
@@ -310,32 +322,65 @@
 
 struct WebCase {
     const char* name;
-    std::string yaml;   // CERT, KEY, OTHERKEY and HASH stand for files and a hash made by the test
+    std::string yaml;   // CERT, KEY, OTHERKEY, ROOT and HASH stand for files and a hash made by the test
     std::string error;  // a part of the message; empty when the file is good
 };
 
+// Fills in the stand-ins of a case's text, each given with what it becomes. The text is read once,
+// from left to right, and what is put in is not read again, so a path or a hash may contain any of
+// the words. No stand-in is the beginning of another, so their order does not matter.
+std::string fillIn(const std::string& text, const std::vector<std::pair<std::string, std::string>>& standIns) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto found = std::find_if(standIns.begin(), standIns.end(), [&](const auto& standIn) {
+            return text.compare(at, standIn.first.size(), standIn.first) == 0;
+        });
+        if (found == standIns.end()) {
+            filled += text[at++];
+            continue;
+        }
+        filled += found->second;
+        at += found->first.size();
+    }
+    return filled;
+}
+
+// The files and the hash that the stand-ins become, in a temporary directory of their own. The
+// members are made in this order: the directory exists before the files are written into it.
+struct WebFiles {
+    testpki::TempDir dir;
+    testpki::TestPki pki = testpki::makeTestPki({});
+    testpki::PkiFiles files = pki.writeFiles(dir.path());
+    std::string hash = bcrypt("pw");  // one hash for every HASH
+
+    // Writes `yaml` with its stand-ins filled in, and returns the path of the file.
+    std::string write(const std::string& yaml) const {
+        const std::string path = dir.file("web.yml");
+        testpki::writeFile(path, fillIn(yaml, {{"CERT", files.leafCert},
+                                               {"KEY", files.leafKey},
+                                               {"OTHERKEY", files.leafIssuerKey},
+                                               {"ROOT", files.root},
+                                               {"HASH", hash}}));
+        return path;
+    }
+};
+
+// Each value contains the word of another stand-in, as a temporary directory's name may by chance.
+TEST(WebConfigFiles, StandInsInsideFilledInPathsStay) {
+    EXPECT_EQ(fillIn("cert_file: CERT\nkey_file: OTHERKEY\nclient_ca_file: ROOT\n",
+                     {{"CERT", "/tmp/KEYab/leaf.pem"},
+                      {"KEY", "/tmp/leaf.key"},
+                      {"OTHERKEY", "/tmp/ROOT/issuer.key"},
+                      {"ROOT", "/tmp/CERT/root.pem"}}),
+              "cert_file: /tmp/KEYab/leaf.pem\nkey_file: /tmp/ROOT/issuer.key\nclient_ca_file: /tmp/CERT/root.pem\n");
+}
+
 class WebConfigFiles : public ::testing::TestWithParam<WebCase> {};
 
 TEST_P(WebConfigFiles, AreReadOrRefused) {
-    testpki::TempDir dir;
-    const testpki::TestPki pki = testpki::makeTestPki({});
-    const testpki::PkiFiles files = pki.writeFiles(dir.path());
-    std::string yaml = GetParam().yaml;
-    // Every occurrence is replaced, and the search resumes after the inserted text, so a path
-    // containing the word is not replaced again. OTHERKEY goes first, because replacing KEY inside
-    // it would leave OTHER before a path.
-    const auto replace = [&yaml](const std::string& from, const std::string& to) {
-        for (std::size_t at = yaml.find(from); at != std::string::npos; at = yaml.find(from, at + to.size()))
-            yaml.replace(at, from.size(), to);
-    };
-    replace("OTHERKEY", files.leafIssuerKey);
-    replace("CERT", files.leafCert);
-    replace("KEY", files.leafKey);
-    replace("ROOT", files.root);
-    // One hash is made and used for every HASH in the file.
-    replace("HASH", bcrypt("pw"));
-    const std::string path = dir.file("web.yml");
-    testpki::writeFile(path, yaml);
+    WebFiles web;
+    const std::string path = web.write(GetParam().yaml);
     // Unlike the module files, the start of the message is not checked against the path here.
     if (GetParam().error.empty()) {
         EXPECT_NO_THROW(loadWebConfig(path));
@@ -386,6 +431,25 @@
         WebCase{"UnknownKey", "http_server_config:\n  http2: true\n", "'http_server_config' is not supported"}),
     [](const ::testing::TestParamInfo<WebCase>& info) { return std::string(info.param.name); });
 
+// The certificates are compared by fingerprint, so that only what the PEM holds counts.
+TEST(WebConfigFiles, SettingsArriveAsWritten) {
+    WebFiles web;
+    const WebConfig config = loadWebConfig(
+        web.write("tls_server_config:\n  cert_file: CERT\n  key_file: KEY\n  min_version: TLS13\n"
+                  "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ROOT\n"
+                  "basic_auth_users:\n  alice: HASH\n  bob: HASH\n"));
+    EXPECT_TRUE(config.tls);
+    EXPECT_EQ(testpki::sha256Hex(testpki::fromPem(config.certificatePem).get()),
+              testpki::sha256Hex(web.pki.leaf.cert.get()));
+    EXPECT_NE(config.keyPem.find("PRIVATE KEY-----"), std::string::npos);
+    EXPECT_EQ(config.tlsPriorities(), "NORMAL:-VERS-ALL:+VERS-TLS1.3");
+    EXPECT_TRUE(config.requireClientCertificate());
+    EXPECT_EQ(testpki::sha256Hex(testpki::fromPem(config.clientCaPem).get()),
+              testpki::sha256Hex(web.pki.root.cert.get()));
+    const std::map<std::string, std::string> users = {{"alice", web.hash}, {"bob", web.hash}};
+    EXPECT_EQ(config.users, users);
+}
+
 // A default WebConfig allows TLS 1.2 and 1.3. The string removes every version and adds back each
 // one from min to max, so TLS10 to TLS11 gives two and equal bounds give one.
 TEST(WebConfigFiles, VersionsBecomeTheTlsLibrarysPriorities) {
@@ -398,4 +462,17 @@
     EXPECT_EQ(config.tlsPriorities(), "NORMAL:-VERS-ALL:+VERS-TLS1.3");
 }
 
+TEST(WebConfigFiles, SettingsLeftOutKeepTheirDefaults) {
+    WebFiles web;
+    const WebConfig empty = loadWebConfig(web.write(""));
+    EXPECT_FALSE(empty.tls);
+    EXPECT_FALSE(empty.requireClientCertificate());
+    EXPECT_TRUE(empty.users.empty());
+    const WebConfig tlsOnly = loadWebConfig(web.write("tls_server_config:\n  cert_file: CERT\n  key_file: KEY\n"));
+    EXPECT_TRUE(tlsOnly.tls);
+    EXPECT_FALSE(tlsOnly.requireClientCertificate());
+    EXPECT_TRUE(tlsOnly.users.empty());
+    EXPECT_EQ(tlsOnly.tlsPriorities(), WebConfig{}.tlsPriorities());
+}
+
 }  // namespace
